MetricTile should cope with a value or title that is wider than the room the tile has for it. The row shares its width among the tiles whatever their texts, so today a long text, or one in a large font, simply stops mid-letter at the label's edge, and nothing tells the user that part is missing. Such a text should end in an ellipsis, and hovering over it should show the whole text. Texts that fit must look as they do now, and value() and title() must keep returning the full strings. A tile's minimum width should no longer grow with its texts.

The tile sets its horizontal size policy to QSizePolicy::Ignored, and the comment above that call states the intent: the row's width is shared by stretch alone, whatever the texts. The consequence is that nobody guarantees the texts enough room. A parent layout does not respect the minimum width of a child whose policy is Ignored, so a tile can end up narrower than its own content asks for.

Both texts are plain QLabel objects created in the constructor's initialiser list. A QLabel without word wrap reports the full width of its text as its minimum, and it has no elision of its own. When the row layout gets less than that minimum, it still has to hand out some width, so the label becomes narrower than its text. It then paints the full string and the widget's edge clips it, usually in the middle of a letter. For a number that is worse than ugly, because a clipped value can read as a different, complete value.

The dashboard makes this plausible rather than theoretical. It creates a tile with empty texts and later gives it the title "Stores mit Abholung" or "Verfügbarkeitsprüfung ab", and another tile carries "Letzte API-Abfrage". These are fairly long captions for a share of a row. They probably fit at the usual window size with the usual fonts, but a wider substitute font is enough to change that.

An obvious alternative is to elide the string in the tile and put the shortened version into the label. That conflicts with how the class works: the labels hold the texts, the getters read them back from there, and a setter compares the new text with the label's text. A shortened string in the label would leak out through value() and title(), and it would defeat the setter's comparison. I would then need separate members for the full texts, and a resize handler to elide again, and both mean changing the class declaration. UiHelpers::wrapped can elide too, but it also breaks lines at blanks, which is more than I want here.

So I leave the full text in the label and change only how it is drawn. A small QLabel subclass, TileLabel, lives in an anonymous namespace next to its only user. The members stay QLabel pointers, so the header does not change. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and any lookup for a QLabel child by object name still finds it.

The test for a text that does not fit is width() < sizeHint().width(). The size hint is the width QLabel wants for the whole text, and it is also the width the layout grants when there is enough room, because the label is added with Qt::AlignLeft. With equal widths the comparison is false, and TileLabel passes the event straight to QLabel::paintEvent. That makes the common case identical to today by construction, not merely similar. Only a label that is too narrow takes the new path, where QStyle::drawItemText uses the label's own palette, foreground role and alignment, the last passed through visualAlignment so that a right-to-left layout is mirrored.

Painting alone is not quite enough, because the minimum size matters as well. As long as the label claims its whole text as minimum, the row layout is in an impossible position when the tile is narrow, and it has to squeeze items below their minimum sizes. I therefore override minimumSizeHint() so that the width is at most that of an ellipsis, while the height stays QLabel's. Now the layout can narrow the texts legitimately, and the row's spacing and the symbol's square are untouched until the texts are down to an ellipsis. The visible side effect is that the tile's own minimum width becomes smaller. In the dashboard's row this should make no difference, since the Ignored policy already discards that minimum there.

Take a tile 200 pixels wide. The padding of 17 on each side leaves 166 for the texts, the spacing and the square. Suppose the square and the spacing need 30, so 136 remain, and suppose a title needs 180. Today the label reports a minimum of 180, gets roughly 136, and paints the first 136 pixels of the title with a hard cut. With TileLabel the minimum is only the ellipsis, the label gets the 136 pixels, 136 < 180 holds, and the title is drawn with an ellipsis inside that width. If the same title needs only 120, the label is 120 wide, 120 < 120 is false, and QLabel paints it as before.

A text may contain line feeds, and QLabel draws those as separate lines in plain text. QFontMetrics::elidedText works on a single line, so I split at the line feeds, elide each line for the available width and join them again. A short first line above an overlong second one therefore stays complete. An empty text, which the dashboard does pass at first, cannot be cut in any meaningful way: an empty line elides to itself.

An ellipsis says that something is missing, so the user needs a way to read it. TileLabel answers QEvent::ToolTip with the whole text, but only while the text is cut. In every other case the event goes to QLabel::event, so a tooltip set on the tile would still work there. QToolTip guesses whether a string is markup, whereas the labels are set to Qt::PlainText. I convert the text with Qt::convertFromPlainText, which keeps angle brackets and ampersands literal and preserves line breaks.

Screen reader users should lose nothing. The tile is announced as "<title>: <value>", and as far as that name is built from the labels' text() it stays complete, because text() is never shortened. The comments need some care, though. The one at the top should say that the labels hold the texts whole even when they draw less, and the two layout comments should say what happens when there is no spare width.

A test should resize a tile well below the width of a long title and check that title() still returns the full string, that the child label is narrower than its size hint, and that the symbol's square keeps its size. A second check should give the tile ample width and confirm that the label has exactly its size hint's width, which pins the unchanged path. Sending a QHelpEvent to the narrow label and reading QToolTip::text() would cover the hover behaviour, ideally with a title that contains an angle bracket. I would avoid comparing the exact elided string, since it depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Lays out a value label above a title label, with an empty fixed-size square at the far end that
- * only reserves room in the layout. The labels hold the two texts, so the getters read them back
- * from there, while the symbol is kept in m_symbol and painted into the square by paintEvent(). A
- * text setter passes a real change to its label and then rebuilds the accessible name; the symbol
- * setter just asks for a repaint.
+ * only reserves room in the layout. The labels hold the two texts whole, even while the tile is too
+ * narrow and they draw them with an ellipsis, so the getters read them back from there. The symbol
+ * is kept in m_symbol and painted into the square by paintEvent(). A text setter passes a real
+ * change to its label and then rebuilds the accessible name; the symbol setter just asks for a
+ * repaint.
  */
 #include "ui/metrictile.h"
 
@@ -12,18 +13,80 @@
 #include "ui/symbols.h"
 #include "ui/uihelpers.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using UiHelpers::setTextColor;
 
+namespace {
+
+// One text of a tile. Where it fits, QLabel draws it; where it does not, each line that is too
+// long ends in an ellipsis and the tooltip shows the whole text. text() is never shortened.
+class TileLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel's minimum is the width of the whole text. Asking for no more than an ellipsis lets
+    // the layout narrow the texts before it has to squeeze anything else.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup; converted, the text is shown literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(),
+                              cutText(), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Line by line, because elidedText() takes its text for a single line.
+    QString cutText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 MetricTile::MetricTile(const QString &value, const QString &title, const QString &symbol,
                        QWidget *parent)
-    : QWidget(parent), m_value(new QLabel(value, this)), m_title(new QLabel(title, this)),
+    : QWidget(parent), m_value(new TileLabel(value, this)), m_title(new TileLabel(title, this)),
       m_symbolBox(new QWidget(this)), m_symbol(symbol)
 {
     // Announced once, as "<title>: <value>"; its labels only draw that.
@@ -52,11 +115,12 @@
     row->setContentsMargins(padding, padding, padding, padding);
     row->addLayout(texts);
     // Takes up the spare width, which keeps the texts at the leading edge and the square at the
-    // trailing one.
+    // trailing one. Where there is no width to spare, the texts give way and the square does not.
     row->addStretch(1);
     row->addWidget(m_symbolBox, 0, Qt::AlignVCenter);
 
-    // Equally flexible: the row's width is shared by stretch alone, whatever the texts.
+    // Equally flexible: the row's width is shared by stretch alone, whatever the texts. A text can
+    // therefore be wider than its tile has room for, which TileLabel deals with.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The constructor fills the labels directly rather than through the setters, so the first name
     // has to be built here.
